Some tests in this file leave things behind when they end. The click and change counters live on the stack of the test body, but the events bound to them belong to controls and controllers that outlive the body, so an event fired while those are freed would write into a dead counter. The test of links between viewers and controllers frees its two ownerless forms only in its last lines, so a failed assertion leaves them alive for later tests. Counters should stop listening when they end, and both forms should go however the test ends.

THits is a small counter. Its Event function returns a TNotifyEvent bound to this very object, and the tests assign that to an event member of a control or controller. The binding is therefore a raw pointer to a THits. Nothing in the struct undoes the binding, and the struct has no destructor, so the event keeps that pointer after the counter has gone.

In every use the counter is a local variable of the test body: Changes for C->OnChange, Reports for Edit->OnChange, and Clicks and Doubles for the OnClick and OnDblClick of No. The objects that hold those events are created with the fixture's form as owner, or placed on it, and that form is most likely freed in TearDown. TearDown runs after the body has returned, when the stack frame with the counter no longer exists.

Whether an event really fires during that clean-up depends on the controls. The edit is the most likely case: a viewer that loses its controller probably empties its text, and TNotifyEdit reports a valid change through ContentsChanged, which fires OnChange. With Reports already destroyed, Hit would then increment an int in dead stack memory. That is undefined behaviour which can pass unnoticed or spoil some unrelated variable, so I don't want the tests to depend on the order in which the form frees its components.

The second leftover is in FreeingEitherSideLeavesNoLinkBehind. It creates ViewForm, and for the layout across forms also CtlForm, both with a null owner, and frees them in its last two statements. Any ASSERT_ macro that fails before that point returns from the body, and an exception leaves it too. In both cases the clean-up is skipped. The link has to be asserted before anything is freed, so such an early return is a realistic path, and it is taken exactly when the code under test is broken.

For the counters I let THits remember where it is bound. Attach takes the event by reference, binds it and stores its address, Detach sets each stored event back to an empty TNotifyEvent, and the destructor calls Detach. A test then can't forget to let go, and an early return from a failed assertion is covered as well, because locals are destroyed on that path too. I replace Event instead of keeping it beside Attach, since a function that hands out an unregistered binding would bring the problem back.

One alternative is to clear each event by hand at the end of each test. That fails on the early returns for the same reason as the form clean-up does. Another is to make the counters members of the fixture, but then every fixture would carry counters that few tests use. The destructor keeps the knowledge in one place.

Storing addresses has a condition of its own: the object that holds the event must still exist when the counter detaches. The label's controller, the edit and the radio button all belong to the form, which outlives the body, so the condition holds for the present uses, and I state it in the comment on THits. Copying a THits would let two objects clear the same events while only one of them counts, so I delete the copy operations. That suppresses the implicit default constructor, which is why I declare it explicitly as defaulted.

For the forms I make ViewForm and CtlForm members of the Links fixture and free them in its TearDown, which GoogleTest also runs after a fatal failure in the body. The existing convention stays: on one form both pointers name the same object, and the clean-up compares them to avoid freeing it twice. The extra forms go before Controllers::TearDown is called, so that the values on the fixture's form still outlive the viewers and controllers, as they do when the body frees the forms itself.

The possible states work out as follows. Suppose an assertion fails in the layout across forms while both forms exist. Today two forms stay alive, each without an owner that could free it. With the new TearDown the pointers differ, so CtlForm is freed first and ViewForm after it. On one form the pointers are equal, the comparison is false, and the single form is freed once. If the viewer's form has already been freed by the test, its pointer is null, CtlForm is freed, and TObject::Free receives a null pointer, which the present last line also passes in that case.

If the body throws between creating ViewForm and assigning CtlForm, then CtlForm is still null. The comparison is true, Free gets a null pointer, and ViewForm is freed next. The null initialisers of the members make this safe, so I need no flag for how far the set-up has come. The comment about the clean-up has to move and change with the code, because the two pointers can now also differ when both forms are alive.

The counter's release can be pinned down without touching dead memory, by calling Detach while the counter still exists. I add a test that attaches a THits to a label's OnClick and calls Click, which gives N == 1. After Detach a second Click must leave N at 1. If Detach only forgot the addresses and left the binding in place, the second call would give 2 and the test would fail. The destructor does nothing except call Detach, so this covers its work as well.

The expectations of the existing tests stay as they are: Changes.N is still 1 after the viewer is linked, and the report and click counts come from the same Hit function. The early exit in Links has no test of its own, since it would need an assertion that fails on purpose, and I would rather keep that TearDown short enough to check by reading.

@@ -39,13 +39,42 @@
   TBoundForm* Form = nullptr;
 };
 
-// Counts how often an event fires. The event is bound to this very object, so the count rises in
-// the instance Event was called on, not in a copy of it.
+// Counts how often the events it is attached to fire. The events are bound to this very object, so
+// it can't be copied, and it empties them when it ends: the controls of a test are freed in
+// TearDown, after the counters on the test's stack are gone. The object that holds an event must
+// still exist when the counter detaches.
 struct THits {
+  THits() = default;
+  THits(const THits&) = delete;
+  THits& operator=(const THits&) = delete;
+  ~THits() { Detach(); }
+
   int N = 0;
   void Hit(TObject*) { ++N; }
-  TNotifyEvent Event() { return TNotifyEvent::Bind<&THits::Hit>(this); }
-};
+  void Attach(TNotifyEvent& Event) {
+    Event = TNotifyEvent::Bind<&THits::Hit>(this);
+    Attached.push_back(&Event);
+  }
+  void Detach() {
+    for (TNotifyEvent* Event : Attached) *Event = TNotifyEvent();
+    Attached.clear();
+  }
+
+private:
+  std::vector<TNotifyEvent*> Attached;
+};
+
+TEST_F(Controllers, ADetachedCounterNoLongerHearsTheEvent) {
+  TControl* L = Place<TLabel>(8, 150, 300, 13);
+  THits Hits;
+  Hits.Attach(L->OnClick);
+  L->Click();
+  EXPECT_EQ(Hits.N, 1);
+  // The counter's end does the same; here it still exists, so a call that reached it would show.
+  Hits.Detach();
+  L->Click();
+  EXPECT_EQ(Hits.N, 1);
+}
 
 // A double value of the owner, loaded, with the given ranges (caption, min, max, def).
 struct TDoubleRangeSpec {
@@ -203,7 +232,7 @@
   // Viewer first: it shows the empty text at once, as a change; the value then fills it.
   THits Changes;
   // Attached before the viewer, or the change made by linking would go uncounted.
-  C->OnChange = Changes.Event();
+  Changes.Attach(C->OnChange);
   C->SetViewer(L);
   EXPECT_EQ(L->Caption(), "");
   EXPECT_EQ(Changes.N, 1);
@@ -454,7 +483,20 @@
       << (K.Freed == fdViewer ? "viewer freed" : "controller freed");
 }
 
-class Links : public Controllers, public ::testing::WithParamInterface<LinkCase> {};
+class Links : public Controllers, public ::testing::WithParamInterface<LinkCase> {
+protected:
+  // Runs also after a failed assertion, so the extra forms never reach the next test. They go
+  // before the fixture's form, whose values their controllers watch.
+  void TearDown() override {
+    // The pointers are equal when there is one form left to free, which must be freed once. When
+    // they differ, either may be null.
+    if (CtlForm != ViewForm) TObject::Free(CtlForm);
+    TObject::Free(ViewForm);
+    Controllers::TearDown();
+  }
+  TForm* ViewForm = nullptr;
+  TForm* CtlForm = nullptr;
+};
 
 TEST_P(Links, FreeingEitherSideLeavesNoLinkBehind) {
   const LinkCase& K = GetParam();
@@ -464,12 +506,12 @@
   // The value must be true here: the check box and radio button then show a checked state, and the
   // false written by ChangeValue is a real change.
   Form->Erase->SetValue(true);
-  // Neither extra form has an owner, so the test has to free them itself at the end.
-  TForm* ViewForm = CreateNew<TForm>(nullptr);
+  // Neither extra form has an owner; TearDown frees those that the test leaves.
+  ViewForm = CreateNew<TForm>(nullptr);
   ViewForm->SetBounds(300, 300, 400, 200);
-  // On one form both pointers name the same object. The clean-up below tells the two layouts apart
-  // by comparing them.
-  TForm* CtlForm = K.OtherForm ? CreateNew<TForm>(nullptr) : ViewForm;
+  // On one form both pointers name the same object. The clean-up in TearDown tells the two layouts
+  // apart by comparing them.
+  CtlForm = K.OtherForm ? CreateNew<TForm>(nullptr) : ViewForm;
   TControl* Viewer = F.MakeViewer(ViewForm);
   Viewer->SetParent(ViewForm);
   Viewer->SetBounds(8, 8, 160, 60);
@@ -513,10 +555,6 @@
     Pump(30);
     EXPECT_EQ(Count.Changes, 0);
   }
-  // True only when the viewer's form was freed and the controller's form remains. In the other
-  // cases both pointers are equal and ViewForm is freed once.
-  if (CtlForm != ViewForm) TObject::Free(CtlForm);
-  TObject::Free(ViewForm);
 }
 
 // Eight families, two layouts and two sides to free give 32 cases.
@@ -549,7 +587,7 @@
   THits Reports;
   // Attached after linking, so the count starts at 0 although the controller's text is still
   // waiting to be reported.
-  Edit->OnChange = Reports.Event();
+  Reports.Attach(Edit->OnChange);
   // The text the controller put in was judged valid and stands to be reported: switching
   // while the edit is not focused reports it at once, whichever way.
   EXPECT_TRUE(Edit->ChangePending());
@@ -668,8 +706,8 @@
 
 TEST_F(RadioInput, ADoubleClickChecksOnceAndFiresOnDblClick) {
   THits Clicks, Doubles;
-  No->OnClick = Clicks.Event();
-  No->OnDblClick = Doubles.Event();
+  Clicks.Attach(No->OnClick);
+  Doubles.Attach(No->OnDblClick);
   TChangeCounter Count(Form->Erase);
   auto DoubleClick = [&] {
     const TPoint P = No->ClientToScreen(TPoint(6, 8));
